The profile format tests compare the encoder's output with fixed text, but do not check that this output decodes to the record it came from. The profile file is read, changed and rewritten whole, so any loss on the way would damage stored settings. Please cover the round trip for empty, partly filled and escaped records, and pin what happens to a byte that is invalid UTF-8.

The loop over the encoder's cases ends at `EXPECT_EQ(encodeProfileFile(c.pf), c.text)`, so it proves the written characters and nothing about reading them. The opening comment has the same split: it describes decoding rules, but no property that joins the two directions. That property matters because `updateProfileFile` reads the file, lets a callback change the record and replaces the file whole. A profile that the callback never touches still passes through both functions, so a mismatch between them would lose data that nobody meant to change.

I want a separate test that passes a record through `encodeProfileFile` and then `decodeProfileFileText`, and compares the result with the starting record. Another expected text would not help, because a wrong assumption about the format could sit in both the text and the encoder. Decoding the actual output removes the hand-written text from the comparison. I go through the text decoder and not `decodeProfileFileValue`, since escapes are only resolved when real text is parsed.

The records should be those where encoding hides or rewrites something. Empty fields are omitted, so an absent member has to come back as an empty string. A profile with both fields empty must still exist afterwards, which is why I compare the number of profiles and look up each name before comparing `URL` and `DeviceID`. Escaping applies to profile names as well as values, so one name contains `&`, a quote and `<`. `Profile` is a plain struct without an equality operator, so the test compares field by field; I also print the written text when decoding fails, because that is what someone would need to look at.

Take the record with active environment `online` and no profiles. A check of the written form is satisfied once the text matches, whereas the new test also decodes that text and expects `ActiveEnvironment` to be `online` and `Profiles` to have size 0. For the profile named `k&"<`, the URL `http://h/?a=1&b=<2>` has to return with its plain `&`, `<` and `>`, and the device id, a `d` followed by a tab and a backslash, has to return unchanged too.

One input cannot survive: a byte that is not valid UTF-8, because the encoder writes the replacement character for it. With `a` followed by the byte 0xff as the active environment, the decoded value should be `a` followed by the three bytes of U+FFFD. I keep this case outside the table, since there the expected value differs from the input, and I check it explicitly so that the exception is documented and not silently avoided. The opening comment should state both the round trip and this exception. Nothing in the encoder or decoders has to change, as the expectations follow from their documented behaviour and from ordinary JSON escaping.

@@ -4,7 +4,8 @@
  * decodeProfileFileValue maps a parsed JsonValue onto a ProfileFile, matching member names
  * regardless of case. decodeProfileFileText requires exactly one JSON value in its text before
  * decoding it. On a type error the decoder still returns the members that fit, while a text-level
- * error returns none.
+ * error returns none. What the encoder writes decodes to the same record, except that a byte that
+ * is not valid UTF-8 comes back as U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
        "  \"profiles\": {\n    \"k\\u0026\": {\n      \"url\": \"http://h/?a=1\\u0026b=\\u003c2\\u003e\"\n    }\n  }\n}"},
   };
   for (const auto& c : cases) EXPECT_EQ(encodeProfileFile(c.pf), c.text) << c.name;
+}
+
+// Writing a record and reading it again must not change it, although empty fields are left out of
+// the text and special characters are escaped in it.
+TEST(ConfigProfileFormat, WrittenTextReadsBackAsTheSameRecord) {
+  const struct {
+    const char* name;
+    ProfileFile pf;
+  } cases[] = {
+      {"empty record", {}},
+      {"active only", {"online", {}}},
+      {"full, partial and empty profiles",
+       {"local", {{"local", {"http://127.0.0.1:3000", "qlmx_1"}}, {"online", {"", "qlmx_2"}}, {"Zeta", {}}}}},
+      {"escapes in values and profile names",
+       {"a<b>&\"\\\n\x01\xe2\x80\xa8", {{"k&\"<", {"http://h/?a=1&b=<2>", "d\t\\"}}}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = encodeProfileFile(c.pf);
+    const Result<ProfileFile> r = decodeProfileFileText(text);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.Text() << "\n" << text;
+    EXPECT_EQ(r.value.ActiveEnvironment, c.pf.ActiveEnvironment) << c.name;
+    ASSERT_EQ(r.value.Profiles.size(), c.pf.Profiles.size()) << c.name;
+    for (const auto& [key, profile] : c.pf.Profiles) {
+      ASSERT_EQ(r.value.Profiles.count(key), 1u) << c.name << ": " << key;
+      EXPECT_EQ(r.value.Profiles.at(key).URL, profile.URL) << c.name << ": " << key;
+      EXPECT_EQ(r.value.Profiles.at(key).DeviceID, profile.DeviceID) << c.name << ": " << key;
+    }
+  }
+
+  // The exception: a byte that is not valid UTF-8 is written, and so read back, as U+FFFD.
+  const Result<ProfileFile> replaced = decodeProfileFileText(encodeProfileFile({"a\xff", {}}));
+  ASSERT_TRUE(replaced.ok()) << replaced.error.Text();
+  EXPECT_EQ(replaced.value.ActiveEnvironment, "a\xef\xbf\xbd");
 }
 
 // Builds a map value one Append at a time, so the decoding test can feed repeated keys in the
